The header count scan can look for a field's "[" past column 74 when it is told to take the whole line, but the tests of the line-count reports do not exercise that mode. Please cover it: where the search begins, that a field far along the line is reported with its width, and that a multi-volume header is still announced. A regression there would otherwise pass unnoticed here.

The header of the line-count module declares `report_header_count` with a `whole_line` parameter. Without it, the "[" must stand in `kHeaderCountColumns`, which is columns 5 to 74. With it, the "[" may stand anywhere from column 5 on. The tests here get their output through `report_line_count`, which has no such parameter and probably always uses the bounded window. The wider search therefore has no direct check, and a mistake in its start or end would not show up in this file.

I want to call `report_header_count` directly with `whole_line` set to true. Adding a parameter to the existing `report` helper would not help, because `report_line_count` has nowhere to pass it on, and changing that signature is outside a test's job. A small second helper is cleaner. It collects the console text in the same way, through a `StringConsoleSink` and a `Console` in an inner scope, so that the buffer is flushed before the text is returned. It also wraps the line in an `ExactLine`, which matters more in this mode: a search that runs to the end of the line is the one most likely to read past it, and the address sanitizer reports such a read.

The columns worth pinning down are 4, 5, 75 and 400. Column 4 must still give nothing, since the whole-line mode only lifts the upper bound. Column 5 is the first one accepted. Column 75 is the first one that the bounded window excludes, and column 400 is far along the line but leaves the text below the 511 bytes of `kMaxLine`. For "[ 3 lines]" at column 75, the bounded scan prints an empty string, whereas the whole-line scan prints " Line number of ish_file is     3 lines." with its line end and sets `count_width` to 1. For the same field at column 4 the whole-line scan prints nothing, and I start `count_width` at `kUnset` so that an unwanted write to it is noticed.

The second behaviour to fix is the announcement of a multi-volume posting. The declaration says that `report_header_count` makes it after a multi-volume header. With `volume_state` at `kCountPending` and "[ 12 lines]" at column 75, the output should be the count line for 12 followed by " This file is Multivolume file." without a line end, because the volume count scan completes that console line later. `count_width` becomes 2, and `volume_state` must remain `kCountPending`, since only `report_volume_count` moves it to `kCountReported`.

The expected texts can come from `header_report`, so the "%5ld" format stays written in one place. The column table can reuse `ColumnCase`, and each failure should print its column, so that a broken bound is recognised at once. Nothing in the program has to change, because these checks only state what the declarations already promise.

@@ -29,6 +29,18 @@
     Console console(sink);
     ExactLine exact(line);
     report_line_count(exact.view(), header_found, pass, console);
+  }
+  return text;
+}
+
+// Runs the header count scan alone on the whole of `line` and returns what it printed.
+std::string whole_line_report(const std::string& line, PassState& pass) {
+  std::string text;
+  StringConsoleSink sink(&text);
+  {
+    Console console(sink);
+    ExactLine exact(line);
+    report_header_count(exact.view(), true, pass, console);
   }
   return text;
 }
@@ -115,6 +127,27 @@
   }
 }
 
+TEST(HeaderCountScan, LooksFromColumn5ToTheEndOfAWholeLine) {
+  const ColumnCase cases[] = {{4, false}, {5, true}, {75, true}, {400, true}};
+  for (const ColumnCase& c : cases) {
+    PassState pass;
+    pass.count_width = kUnset;
+    std::string line = at_column("<<< ", c.column, "[ 3 lines]\n");
+    EXPECT_EQ(whole_line_report(line, pass), c.found ? header_report(3) : "") << c.column;
+    EXPECT_EQ(pass.count_width, c.found ? 1 : kUnset) << c.column;
+  }
+}
+
+TEST(HeaderCountScan, AnnouncesAMultiVolumePostingOnAWholeLine) {
+  PassState pass;
+  pass.volume_state = kPending;
+  std::string line = at_column("<<< ", 75, "[ 12 lines]\n");
+  // The console line stays open for the volume count scan.
+  EXPECT_EQ(whole_line_report(line, pass), header_report(12) + " This file is Multivolume file.");
+  EXPECT_EQ(pass.count_width, 2);
+  EXPECT_EQ(pass.volume_state, kPending);
+}
+
 TEST(VolumeCountScan, LooksForTheBracketInColumns3To30) {
   const ColumnCase cases[] = {{2, false}, {3, true}, {30, true}, {31, false}};
   for (const ColumnCase& c : cases) {
